multipos_screenshots can finish with exit code 0 although its images are wrong. If the point program never reaches the point a shot waits for, the shot is taken anyway and nobody is told. An image that cannot be written still has its path printed. A refused drive setup or an unusable folder also passes silently. Since the images are meant to show a program in progress, please make the exit code and stderr reveal these cases. Late images should still be taken, and each shot should show the point it waited for, not the next one.

The tool exists to produce images that show something specific: the Multi Position page while a point program runs, once at point 3 after at least one finished cycle and once at point 2 with the table scrolled. Today it waits for both states and discards the result of both waits. The comment above shoot even says so. Taking the image anyway is sensible, because a wrong image helps to find out what happened, but the caller has no way to tell it from a right one.

The save lambda has the same weakness at the other end. It calls window.grab().save(path), ignores the bool that QPixmap::save returns, and then prints the path. A script that collects the printed paths would take a missing file for a fresh image, or worse, pick up an older image of the same name that was left in the folder.

There is also a subtler fault between the wait and the grab. The wait ends when the spin boxes hold the wanted values, and then save calls QApplication::processEvents() before it grabs the window. The window is fed by results that arrive from a worker thread, so that call can deliver a newer status and move the display on. The wait was successful, yet the image shows another point.

Two example runs make this concrete. Suppose the drive never gets going and the boxes stay at cycle 0 and point 1. The present code waits 8000 ms, saves multipos_running, prints its path and carries on, and main ends with 0. With the new code the wait and the image are the same, but stderr names the path with cycle 0 and point 1, and main ends with 1. Now suppose the wait ends at cycle 1 and point 3, and processEvents delivers point 4. The present code saves an image of point 4 without a word. The new code sees that the state no longer holds and waits for point 3 to come round again, within the same 8 seconds.

I therefore want waiting and saving to be one step, a lambda saveWhen that takes the image name and the wanted state. It waits, processes the pending events, and evaluates the state again. Only when the state still holds, or when the 8 seconds are used up, does it grab the window. Nothing processes events between that last check and the grab, so the values it checked are the values the spin boxes hold in the image. Simply removing processEvents would be shorter, but the second shot follows a resize and a scroll, and I would rather keep pending layout work flushed before the grab.

The time limit is one QDeadlineTimer for the whole step, and each pass hands waitFor only the time that remains. Restarting 8000 ms on each pass could keep the tool waiting for much longer when the state keeps slipping away. The body is a do loop, so at least one pass always runs. When the deadline expires in the last pass, the state is still evaluated once more after the events, so a state that arrives just in time counts as reached. QDeadlineTimer and std::function both come in through panelfixture.h, on which this file already relies for QTest.

The two kinds of failure need different messages, because they call for different remedies. An unwritten image points at the folder or the disk, whereas a wrong state points at the drive or the window. The path goes to stdout only if the file was really written, so the printed list becomes a list of files that exist. A shot in the wrong state is written and listed as before, and its cycle and point go to stderr in addition. If both things go wrong for one image, both messages appear, but the image counts once.

For the result I keep the bool of shoot as it is: false still means that the window did not connect, and the loop still stops there. A spoiled image should not stop the run, since the other shots and the other language may be fine and are useful to have. So shoot gets a counter by reference, and main returns 1 after the loop when the counter is not zero. Returning false for a spoiled image would be simpler, but it would skip the second language for no good reason. A counter at file scope would also work, but a parameter shows in the signature that shoot reports something beyond its return value.

The preparation in main has results that are dropped too. If mkpath fails, no image can be written, so there is no point in starting the drive. If the temporary folder is invalid or cannot be entered, the run stays in the caller's folder, and AppSettings uses the relative name Settings.ini by default, so the tool could rewrite somebody's real preferences. Both cases should end the run with 1 and a message before any window exists.

The two drive.ok calls enable the drive and set up cycle mode over points 1 to 4. If either is refused, the shots can only time out, after a wait that explains nothing. I stop there with a message of its own. SimDrive declares ok as a bool and describes the replies as "ok ..." or "error ...", so it probably returns whether the reply was of the first kind; that is worth a quick check in its implementation.

A few things must not change for whoever runs the tool today. The image names, the sizes, the order of languages, exit code 2 for a missing folder argument and exit code 1 for a failed connection all stay. What a caller does notice is exit code 1 in cases that used to give 0, and the extra lines on stderr. The comment at the top should state these codes, since that is where the command line is described.

To check the behaviour, I would first run the tool normally and expect four paths on stdout, nothing about spoiled images on stderr, and exit code 0. Then I would make one target name unwritable, for instance by creating a folder called en_GB_multipos_running.png in the output folder. That run should list the three other images, name the fourth on stderr and end with 1. Asking for a wanted state that cannot occur, such as point 9 while the drive cycles over points 1 to 4, exercises the timeout path.

@@ -2,6 +2,9 @@
 // point program runs, in both languages, at 1280 x 800 and at the window's
 // minimum size scrolled to the table's far corner:
 //   QT_QPA_PLATFORM=offscreen multipos_screenshots <folder>
+// Prints the path of every image written. Returns 0 when all images were written and show the
+// program at the point they wait for, 1 when anything failed (stderr says what) and 2 when the
+// folder is missing from the command line.
 #include "appsettings.h"
 #include "apptranslator.h"
 #include "axocontrolwindow.h"
@@ -27,9 +30,10 @@
     return child<QAbstractButton>(window, "statusBoxConnect")->isChecked();
 }
 
-// Returns false only when the lamp stays dark for 5 seconds; the results of the later waits are
-// ignored, so shots are taken even when the program has not reached its point.
-static bool shoot(SimDrive &drive, const QString &folder, int language)
+// Returns false only when the lamp stays dark for 5 seconds. Shots are taken even when the program
+// has not reached its point; such an image, like one that could not be written, is named on stderr
+// and adds one to spoiled.
+static bool shoot(SimDrive &drive, const QString &folder, int language, int &spoiled)
 {
     AppSettings::instance()->setLanguage(language);
     AppTranslator::instance()->load(language);
@@ -44,11 +48,32 @@
     auto *controlTabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidgetControl"));
     controlTabs->setCurrentWidget(child<QWidget>(&window, "tabMultiPos"));
     window.show();
-    const auto save = [&](const QString &name) {
-        QApplication::processEvents();
+    auto *point = child<QSpinBox>(&window, "sBoxCurrentSelectNum");
+    auto *cycles = child<QSpinBox>(&window, "sBoxCurrentCycleNum");
+    // Saves the window once the wanted state is on display, or after 8 seconds whatever it shows.
+    const auto saveWhen = [&](const QString &name, const std::function<bool()> &wanted) {
         const QString path = QDir(folder).filePath(locale + QLatin1Char('_') + name + QStringLiteral(".png"));
-        window.grab().save(path);
-        std::printf("%s\n", qPrintable(path));
+        const QDeadlineTimer deadline(8000);
+        bool reached = false;
+        do {
+            waitFor(wanted, int(deadline.remainingTime()));
+            // The pending events may bring a newer status, so the state is checked again after
+            // them; nothing can change it between that check and the grab.
+            QApplication::processEvents();
+            reached = wanted();
+        } while (!reached && !deadline.hasExpired());
+
+        const bool written = window.grab().save(path);
+        if (written)
+            std::printf("%s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "%s: not written\n", qPrintable(path));
+        if (!reached) {
+            std::fprintf(stderr, "%s: wrong state, cycle %d, point %d\n", qPrintable(path), cycles->value(),
+                         point->value());
+        }
+        if (!written || !reached)
+            ++spoiled;
     };
 
     fillSettings(&window, TCP, QStringLiteral("127.0.0.1"), drive.tcpPort());
@@ -58,13 +83,11 @@
         return false;
     }
     QTest::qWait(500);
-    auto *point = child<QSpinBox>(&window, "sBoxCurrentSelectNum");
-    auto *cycles = child<QSpinBox>(&window, "sBoxCurrentCycleNum");
     button(&window, "btnMultiPosRun")->click();
     // Waits for at least one finished cycle and point 3 being current, so the running shot shows a
     // program in progress.
-    waitFor([&] { return cycles->value() >= 1 && point->value() == 3; }, 8000);
-    save(QStringLiteral("multipos_running"));
+    saveWhen(QStringLiteral("multipos_running"),
+             [&] { return cycles->value() >= 1 && point->value() == 3; });
 
     // At minimum size the table no longer fits, and setting both scroll bars to their maximum
     // shows its far corner.
@@ -75,8 +98,7 @@
     table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
     // Waits for point 2 as the current point, so the narrow shot also shows the program still
     // running.
-    waitFor([&] { return point->value() == 2; }, 8000);
-    save(QStringLiteral("multipos_narrow_scrolled"));
+    saveWhen(QStringLiteral("multipos_narrow_scrolled"), [&] { return point->value() == 2; });
 
     // Stopping, disconnecting and waiting for the thread to end let the next language's window
     // start from a stopped worker.
@@ -99,21 +121,33 @@
     // The image folder is made absolute before the working folder changes, so a relative argument
     // still means the folder it was given from.
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return 1;
+    }
+    // Without a working folder of its own the run would use the Settings.ini of the caller's.
     QTemporaryDir work;
-    QDir::setCurrent(work.path());
+    if (!work.isValid() || !QDir::setCurrent(work.path())) {
+        std::fprintf(stderr, "no temporary working folder\n");
+        return 1;
+    }
 
     SimDrive drive;
     if (!drive.start())
         return 1;
     // An enabled drive in cycle mode over points 1 to 4 until stopped.
-    drive.ok(QStringLiteral("put 0x0100 1"));
-    drive.ok(QStringLiteral("put 0x0110 1 1 4 1 0 0 1"));
+    if (!drive.ok(QStringLiteral("put 0x0100 1")) || !drive.ok(QStringLiteral("put 0x0110 1 1 4 1 0 0 1"))) {
+        std::fprintf(stderr, "the drive did not take its settings\n");
+        return 1;
+    }
 
     // The loop stops at the first language whose window does not connect, and main then returns 1.
+    // A spoiled image does not stop it: the other images are still taken, and main returns 1 at
+    // the end.
+    int spoiled = 0;
     for (int language : { 0, 1 }) {
-        if (!shoot(drive, folder, language))
+        if (!shoot(drive, folder, language, spoiled))
             return 1;
     }
-    return 0;
+    return spoiled == 0 ? 0 : 1;
 }
